The sphere test and the side test of the capsule each solve the same quadratic for the ray's entry distance, with their own discriminant, root and range checks written in opposite senses. Any correction to the rounding or limits has to be made twice, and one could be missed. Have that calculation stated once, with the same hits, distances and normals as today.

HitSphere and the side part of HitCapsule both look for the smaller root of a*t*t + 2*b*t + c = 0 and accept it only from 0 to maxT. HitSphere writes this with a taken as 1 and leaves through early returns when disc < 0.0f, t < 0.0f or t > maxT. HitCapsule keeps the factor a and nests the opposite conditions: disc >= 0.0f, then t >= 0.0f && t <= maxT. They agree today, but a reader has to invert one set of comparisons to see that, and a later change to one can easily miss the other.

I want a small helper, EntryRoot, that takes a, b, c and maxT and returns an optional distance. HitSphere passes 1.0f for a, which is right because RayHitsShape is documented to take a unit direction and a rotation into the shape's frame keeps that length. Having the capsule's side call HitSphere with flattened vectors looks tempting, but the sideways part of a unit direction is generally shorter than 1, so the sphere's form of the quadratic would give a wrong distance. The factor a therefore has to be a parameter.

Two checks stay with their shapes. The test c < 0.0f || (c == 0.0f && b >= 0.0f) in HitSphere rejects a start inside or one leaving the surface, and it must not move into the helper. With b = 0 and c = 0, a ray touching the cylinder gets t = 0 and the side accepts it today if p.y() is within hh; the sphere's rule would drop it. The comparison of p.y() with hh belongs to the capsule alone, since a sphere has no such limit. The guard a > kParallel also stays in front of the call, because the helper divides by a and relies on it being positive.

For a sphere with b = -3, c = 8 and maxT = 10, the present lines give disc = 1 and t = 2. The helper computes 9 - 1 * 8 = 1 and (3 - 1) / 1 = 2, and multiplying or dividing by 1 adds no rounding of its own. For a slanted ray at the capsule's side with a = 0.36, b = -1.8 and c = 8, both forms give disc = 0.36 and t = 1.2 / 0.36, about 3.33. For a start within the endless cylinder, such as a = 1, b = 0 and c = -1, the root is -1 and is discarded before and after.

The comments have to follow the code: the worked numbers stay beside the sphere's call, and the remark about a negative t now points at the helper. Tests should pin down a head-on sphere hit, a slanted hit on the capsule's side, a miss with a negative discriminant, and an entry exactly at maxT, which both shapes accept because only t > maxT is rejected. The slanted case matters most, as it is the one where dropping a would show.

@@ -52,19 +52,27 @@
   return LocalHit{nearT, n};
 }
 
+// Where a ray enters a round surface: the smaller root of a*t*t + 2*b*t + c = 0, if there is one
+// from 0 to maxT. `a` must be positive.
+std::optional<float> EntryRoot(float a, float b, float c, float maxT) {
+  const float disc = b * b - a * c;
+  if (disc < 0.0f) return std::nullopt;
+  const float t = (-b - std::sqrt(disc)) / a;
+  if (t < 0.0f || t > maxT) return std::nullopt;
+  return t;
+}
+
 std::optional<LocalHit> HitSphere(const btVector3& centre, float r, const btVector3& o,
                                   const btVector3& d, float maxT) {
   const btVector3 m = o - centre;
   const float b = m.dot(d);
   const float c = m.length2() - r * r;
   if (c < 0.0f || (c == 0.0f && b >= 0.0f)) return std::nullopt;  // inside, or leaving
-  const float disc = b * b - c;
-  if (disc < 0.0f) return std::nullopt;
-  // The smaller root is the entry. For r = 1, a start 3 from the centre and heading at it, b = -3,
-  // c = 8, disc = 1 and t = 2.
-  const float t = -b - std::sqrt(disc);
-  if (t < 0.0f || t > maxT) return std::nullopt;
-  return LocalHit{t, (m + d * t) / r};
+  // The direction has unit length, so a = 1. For r = 1, a start 3 from the centre and heading at
+  // it, b = -3, c = 8 and t = 2.
+  const std::optional<float> t = EntryRoot(1.0f, b, c, maxT);
+  if (!t) return std::nullopt;
+  return LocalHit{*t, (m + d * *t) / r};
 }
 
 float SegmentDistance2(const btVector3& p, float halfHeight) {
@@ -88,14 +96,11 @@
   if (a > kParallel) {
     const float b = o.x() * d.x() + o.z() * d.z();
     const float c = o.x() * o.x() + o.z() * o.z() - r * r;
-    const float disc = b * b - a * c;
-    if (disc >= 0.0f) {
-      const float t = (-b - std::sqrt(disc)) / a;
-      const btVector3 p = o + d * t;
-      // Beyond the ends the cylinder is not part of the capsule, and the spheres answer there. A
-      // start within the endless cylinder has a negative t here.
-      if (t >= 0.0f && t <= maxT && std::abs(p.y()) <= hh)
-        keep(LocalHit{t, btVector3(p.x(), 0.0f, p.z()) / r});
+    // A start within the endless cylinder has a negative root, which EntryRoot drops.
+    if (const std::optional<float> t = EntryRoot(a, b, c, maxT)) {
+      const btVector3 p = o + d * *t;
+      // Beyond the ends the cylinder is not part of the capsule, and the spheres answer there.
+      if (std::abs(p.y()) <= hh) keep(LocalHit{*t, btVector3(p.x(), 0.0f, p.z()) / r});
     }
   }
   return best;
